Music tracks made from a name have only a plucked lead over a held bass. Nothing marks the beat, so a town theme and a fight theme differ in notes but not in groove, and both sound thin. Please give every track a simple drum part of low and noisy hits, with the rhythm picked from the track's name. The same name must still give identical samples. Each track should keep its present melody, bass, tempo and length, and must not clip. Louder peaks in the music are expected; sound effects should stay as they are.

The mixing line in musicSamples adds two voices: the lead at 0.16 times waveGain(kind) times its envelope, and a triangle bass at a constant 0.12. The lead has an attack of 0.004 seconds and then decays by std::exp(-2.5 * t), so each eighth note is plucked. The bass has no envelope and only changes pitch every four steps. Accents therefore come from the melody alone, and nothing in the mix plays the part of a rhythm section.

That matters because names are supposed to be audibly different. The name already decides the chord tones of the lead, but a fast and a calm track share the same feel, an even run of eighth notes. A drum pattern chosen from the name adds a difference that a player notices without listening to the notes. The program's tests already expect "bgm_town" and "bgm_fight" to give different samples, and the drums work in the same direction.

The choice of pattern must not disturb what the name already decides. If I took a few bits of h before the sixteen steps are filled in, every melody would change. Instead I read h after that loop, when the state has been advanced once more past the last step and its low bits have not been used for any note. The steps stay the same for each name, and the pattern is simply h modulo the number of beats.

The snare and the hi-hat need noise, and that noise has to be reproducible. A generator seeded from the clock or from std::random_device would break the rule that a name always gives the same sound. The two lines that advance h in the step loop already form a small deterministic generator, so I move them into a helper, scramble, and use it for both purposes. The arithmetic is identical, which keeps the melodies intact. The noise takes the upper 32 bits of the state and maps them to the range from -1 up to, but not including, 1.

I describe each beat as three strings of eight characters, one per drum, where x is a hit. A step is an eighth note, so eight steps make one bar and the pattern plays twice in a pass of sixteen steps. One string with a letter per drum would be shorter, but it could not place a hi-hat on top of a kick, and that layering is most of what makes a beat sound like one. Four beats are enough for variety and still easy to read in the source.

The hits themselves are short formulas of the seconds since the step began. The kick is a sine that falls from 150 Hz towards 50 Hz. I compute its phase in closed form, so it needs no running state and starts at zero on every hit, without a click. The snare mixes noise with a 190 Hz sine, and the hi-hat is noise that dies away fastest. I time them in seconds instead of using t, because t is a fraction of the step, and a drum should not ring longer just because the track is slower.

A hit must not spill over into the next step. At 136 beats per minute, which is a possible tempo, a step has 9727 frames, or about 0.22 seconds, and the kick's decay is then only down to about 7 percent. Cutting it there could click. I therefore multiply the drums by 1.0 - t, which brings them almost to zero on the last frame of the step. This also means that the final step adds practically nothing at the seam of the loop.

Levels need a bound, since several voices can fall on the same step. Today the sum cannot exceed 0.16 plus 0.12, that is 0.28 of full scale. The kick adds at most 0.16, the snare 0.11 and the hi-hat 0.05, so the new bound is 0.60. That leaves room before clipping. The music does get higher peaks than before, and this is the one side effect that a listener will notice besides the drums themselves.

As an example, take a track at 96 beats per minute, whose step has 13781 frames, and look at frame 441 of the first step, 0.01 seconds in. At present the value is lead plus bass only. All four beats start with a kick, so at that frame the kick alone now adds about 0.10 to whatever the lead and the bass give. On a step where none of the three strings has an x, the added value is exactly 0.0 and the sample is the same as today.

A test should pin down that two calls to musicSamples with one name return equal vectors, because the noise is the new place where that could go wrong. It should also check that no sample reaches full scale for a handful of names. The number of frames still comes from stepLen and the sixteen steps, so a length check for a known name should give the same number before and after.

@@ -24,6 +24,18 @@
 // Square and saw are loud for their peak; even them out.
 double waveGain(int kind) { return kind == 1 ? 0.5 : kind == 3 ? 0.6 : 1.0; }
 
+// The next state of a small generator that is the same on every machine.
+std::uint64_t scramble(std::uint64_t h) {
+  h = h * 6364136223846793005ull + 1442695040888963407ull;
+  return h ^ (h >> 29);
+}
+
+// White noise in -1..1.
+double nextNoise(std::uint64_t& state) {
+  state = scramble(state);
+  return static_cast<double>(state >> 32) / 2147483648.0 - 1.0;
+}
+
 std::int16_t toSample(double v) {
   v = std::clamp(v, -1.0, 1.0);
   return static_cast<std::int16_t>(std::lround(v * 32767.0));
@@ -37,6 +49,37 @@
 
 constexpr std::array<int, 5> kPentatonic{0, 2, 4, 7, 9};
 constexpr std::array<int, 6> kIntervals{0, 3, 5, 7, 12, -5};
+
+// One bar of eighth notes for each drum; an x is a hit.
+struct Beat {
+  std::string_view kick;
+  std::string_view snare;
+  std::string_view hat;
+};
+constexpr std::size_t kBarSteps = 8;
+constexpr std::array<Beat, 4> kBeats{{
+    {"x...x...", "..x...x.", "xxxxxxxx"},
+    {"x..x....", "..x...x.", "x.x.x.x."},
+    {"x.....x.", "....x...", "x.xxx.xx"},
+    {"x.x.x.x.", "..x...x.", ".x.x.x.x"},
+}};
+
+// A sine that falls from 150 Hz towards 50 Hz.
+double kickAt(double sec) {
+  double cycles = 50.0 * sec + 100.0 / 30.0 * (1.0 - std::exp(-30.0 * sec));
+  return std::exp(-12.0 * sec) * wave(0, cycles);
+}
+
+// The drums of one step of a beat, `sec` seconds after the step began.
+double drumsAt(const Beat& beat, std::size_t step, double sec, double noise) {
+  double v = 0;
+  if (beat.kick[step] == 'x') v += 0.16 * kickAt(sec);
+  if (beat.snare[step] == 'x') {
+    v += std::exp(-20.0 * sec) * (0.07 * noise + 0.04 * wave(0, 190.0 * sec));
+  }
+  if (beat.hat[step] == 'x') v += 0.05 * std::exp(-70.0 * sec) * noise;
+  return v;
+}
 
 }  // namespace
 
@@ -101,9 +144,11 @@
   std::array<int, 16> steps{};
   for (auto& s : steps) {
     s = chord[static_cast<std::size_t>(h & 3)] + ((h & 4) ? 12 : 0);
-    h = h * 6364136223846793005ull + 1442695040888963407ull;
-    h ^= h >> 29;
+    h = scramble(h);
   }
+  // Picked after the steps, so the beat has no say in the melody.
+  const Beat& beat = kBeats[static_cast<std::size_t>(h % kBeats.size())];
+  std::uint64_t noise = h;
   int stepLen = kSampleRate * 60 / tempoBpm / 2;
   std::vector<std::int16_t> out;
   out.reserve(static_cast<std::size_t>(stepLen) * steps.size() * 2);
@@ -112,12 +157,16 @@
     double leadHz = noteHz(root + 12 + steps[s]);
     // The bass follows the chord's root every half bar, the fifth in between.
     double bassHz = noteHz(root - 12 + ((s / 4) % 2 ? 7 : 0));
+    std::size_t barStep = s % kBarSteps;
     for (int i = 0; i < stepLen; ++i) {
       double t = static_cast<double>(i) / stepLen;
       lead += leadHz / kSampleRate;
       bass += bassHz / kSampleRate;
       double env = std::min(1.0, i / (0.004 * kSampleRate)) * std::exp(-2.5 * t);
-      double v = 0.16 * waveGain(kind) * env * wave(kind, lead) + 0.12 * wave(2, bass);
+      // Drums ring in seconds, whatever the tempo, but end with their step.
+      double sec = static_cast<double>(i) / kSampleRate;
+      double drums = (1.0 - t) * drumsAt(beat, barStep, sec, nextNoise(noise));
+      double v = 0.16 * waveGain(kind) * env * wave(kind, lead) + 0.12 * wave(2, bass) + drums;
       pushStereo(out, v);
     }
   }
